The rules for laying out a CSV line are scattered through the export. Some fields are followed by their comma, others are preceded by it, and the header has commas and line ends buried inside its title strings, with three titles spelled out twice. Adding or moving a column means getting all of these right by hand, and a slip shifts cells under the wrong title. Rewrite how the header and the rows are put together so that separators and line ends are decided in one place for both. The exported bytes must stay exactly as they are now.

The format itself is simple: fields joined by commas, and CR LF at the end. The present code has no single place that says so. appendHeader writes a comma after every grid title, then appends a literal that already holds two or three more commas, then a second literal that holds either ",Mark" with the line end or the line end alone. appendLine follows a different pattern again, and appendMark follows a third.

In appendLine the grid cells are each followed by a comma, which only works because something always comes after them. The time of day is appended without a comma, and then a comma is written for the details. The details are followed by a comma for the stamp. From there the convention flips: Source and Mark each write their comma first, because neither is certain to be present. A reader has to work out at every point whether the previous field has already left its comma behind.

The header literals have a cost of their own. "Time of Day,Details,Capture Microseconds" is written twice, once with ",Source" and once without, because the optional title is folded into a conditional expression. Another fixed column would have to be put into both strings, and into appendLine with whichever comma convention applies at that spot. If one of them is missed, the file still looks like CSV, but its cells stand under the wrong titles, which is hard to notice in a spreadsheet.

I want a small local class, Line, that stands for one line of the file. It writes a comma before each field except its first, and end() writes CR LF. Callers then only name the fields in order. A leading comma with a flag for the first field suits this format better than a trailing one, because the last columns are optional: no field needs to know whether another follows it.

The class lives in the unnamed namespace beside appendField and uses it for text. The quoting rule is sound as it stands, so I have no reason to touch it. Line holds a reference to the BlockWriter and one bool, so making one per row costs no allocation, and the pieces still go straight into the same block. The large writes to the device are therefore unaffected.

The stamp is the one field that is a number. Today appendLine declares a buffer of 24 characters, calls std::to_chars and builds a view up to the returned pointer, all in the middle of the column sequence. I move that into an overload of add that takes std::int64_t, the type of stampUs. The longest value of that type has 20 characters including the sign, so the buffer is large enough. Digits and a minus sign cannot need quotes, so this overload does not go through appendField.

appendMark mixes two jobs: it writes the separator and it decides what the mark says. With Line handling separators, only the second job is left, so it becomes markText, which returns a std::string. It returns empty text for an unmarked row, "marked" for a row whose note is empty, and otherwise the note as UTF-8. toStdString gives the same UTF-8 as toUtf8. The returned temporary lives until the end of the full expression that calls add, so the view into it stays valid while it is copied.

I considered going further, with a table of columns that both the header and the rows walk through, so that a title and its cell would share one entry. The cells come from quite different sources, though: m_timeOfDay appends into a buffer, m_details has to see each message once and in order, and the source name and the mark depend on the writer's flags. A table would need a switch or a set of callables for five columns. Two short sequences of add calls, in the same order and with the same two conditions, are easy to compare by eye.

Take a received Note On whose cells are "12\t90\t3C\t40\t1\tNOTE ON\t" and whose stamp is 1500, exported with both sources and marks, from an input called Synth, and marked with an empty note. At present the loop emits "12,90,3C,40,1,NOTE ON,," with the trailing comma included. Then come the time of day, a comma, the details, a comma and "1500", and last ",Synth", ",marked" and CR LF. With Line the loop emits "12,90,3C,40,1,NOTE ON," where the last comma only introduces the empty seventh field. The time of day then brings its own comma, and the result is the same string of bytes.

For the header, take marks without sources. Today the grid titles are each followed by a comma, then comes the literal without Source, then ",Mark\r\n". The new sequence adds the grid titles, "Time of Day", "Details" and "Capture Microseconds", skips "Source", adds "Mark" and ends the line. Both give "...,SysEx Data,Time of Day,Details,Capture Microseconds,Mark" and CR LF. The titles now pass through appendField, but none of them holds a comma, a quote or a line break, so they come out unquoted as before.

Empty fields are the edge case where a joining class can go wrong. If Line judged whether it is at the start by looking at whether any text has been written, an empty Timestamp cell would swallow its comma and shift the whole row left. That is why the flag is set by the first call to add, whatever text it carries. An unmarked row in a file with marks relies on this too: add receives empty text and writes just the comma, as appendMark does before it returns early.

The time of day changes its route slightly. It goes straight into the block today, and it will now go through appendField like the other text. A value such as "13:04:59.120" has nothing to quote, and an empty one for a sent row stays empty, so the output is the same. The price is a scan of about a dozen characters per row, which I accept in return for having one way to add text.

The order of the calls matters for state as well as for layout. m_details.of still runs exactly once per row, whether or not sources and marks are written, and the view it returns is copied into the block at once. The text buffer is cleared and reused for the time of day only after the loop has finished with the cells that point into it, as now. The live output in the command-line tool also calls writeHeader, so the Writer interface stays as it is.

A test should compare whole lines byte for byte for the four combinations of sources and marks, header and row together, and check that both have the same number of fields. Useful rows are a sent one with an empty time of day, one with an empty first cell, an unmarked one beside a marked one with an empty note, and one whose note holds a comma and a quote. Those pin down the places where a misplaced separator would show. Existing checks of the exported text should hold unchanged, since the output is meant to be identical.

@@ -4,7 +4,8 @@
  * DetailsText, TimeOfDay and source-name state. DetailsText reads messages as a stream, so rows
  * must be passed in order, each once. Each line splits the grid's tab-separated cells into fields,
  * then adds time of day, details and the microsecond stamp, plus Source and Mark when the header
- * has them.
+ * has them. The header and the rows are both put together by Line, which places the commas and the
+ * line ends.
  */
 #include "CsvLog.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace CsvLog {
@@ -49,28 +52,71 @@
         block.append('"');
     }
 
+    // One line of the file. A comma goes before each field but the first, and CR LF ends the line;
+    // callers only name the fields in order.
+    class Line
+    {
+    public:
+        explicit Line(BlockWriter &block)
+            : m_block(block)
+        { }
+
+        void add(std::string_view text)
+        {
+            separate();
+            appendField(m_block, text);
+        }
+
+        // Digits and a minus sign never need quotes.
+        void add(std::int64_t number)
+        {
+            separate();
+            char digits[24];
+            // to_chars writes no terminator; the view runs from the buffer start to the end
+            // pointer it returns.
+            m_block.append(std::string_view(
+                digits, std::to_chars(digits, digits + sizeof digits, number).ptr));
+        }
+
+        void end() { m_block.append("\r\n"); }
+
+    private:
+        // An empty first field counts as a field too, so the calls are what is noted, not the text.
+        void separate()
+        {
+            if (m_started)
+                m_block.append(',');
+            m_started = true;
+        }
+
+        BlockWriter &m_block;
+        bool m_started = false;
+    };
+
+    // The fields stand in the order in which Writer::appendLine adds them.
     void appendHeader(BlockWriter &block, bool withSource, bool withMarks)
     {
-        for (const char *title : RowColumns::Titles) {
-            block.append(title);
-            block.append(',');
-        }
-        block.append(withSource ? "Time of Day,Details,Capture Microseconds,Source"
-                                : "Time of Day,Details,Capture Microseconds");
-        block.append(withMarks ? ",Mark\r\n" : "\r\n");
+        Line line(block);
+        for (const char *title : RowColumns::Titles)
+            line.add(title);
+        line.add("Time of Day");
+        line.add("Details");
+        line.add("Capture Microseconds");
+        if (withSource)
+            line.add("Source");
+        if (withMarks)
+            line.add("Mark");
+        line.end();
     }
 
-    // A note, or a word that says the row is marked: an empty cell would say it is not.
-    void appendMark(BlockWriter &block, const RowMarks &marks, std::size_t row)
+    // The row's note in UTF-8; empty for an unmarked row. An empty note would read as unmarked, so
+    // it is given as "marked".
+    std::string markText(const RowMarks &marks, std::size_t row)
     {
-        block.append(',');
         const std::optional<QString> note = marks.noteAt(row);
         if (!note)
-            return;
-        // An empty note would give an empty cell, which reads as unmarked, so it is written as
-        // "marked".
-        const QByteArray text = note->isEmpty() ? QByteArray("marked") : note->toUtf8();
-        appendField(block, std::string_view(text.constData(), std::size_t(text.size())));
+            return {};
+        return note->isEmpty() ? std::string("marked") : note->toStdString();
     }
 
 } // namespace
@@ -103,6 +149,7 @@
     const CapturedMessage message = rows.at(row);
     RowCells::appendLeading(text, message, rows.portMs(row));
     RowCells::appendSysExData(text, message);
+    Line line(block);
     // Cell by cell along the tabs: finding each cell from the start would scan the row
     // seven times.
     std::string_view rest = text;
@@ -110,28 +157,19 @@
     // fields before Time of Day.
     for (int column = 0; column < RowColumns::Count; ++column) {
         const std::size_t tab = rest.find('\t');
-        appendField(block, rest.substr(0, tab));
-        block.append(',');
+        line.add(rest.substr(0, tab));
         rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     }
     text.clear();
     m_timeOfDay.append(text, rows, row);
-    block.append(text);
-    block.append(',');
-    appendField(block, m_details.of(message));
-    block.append(',');
-    char stamp[24];
-    // to_chars writes no terminator; the view runs from the buffer start to the end pointer it
-    // returns.
-    block.append(
-        std::string_view(stamp, std::to_chars(stamp, stamp + sizeof stamp, message.stampUs).ptr));
-    if (m_withSources) {
-        block.append(',');
-        appendField(block, m_sourceNames.of(rows)[message.source]);
-    }
+    line.add(text);
+    line.add(m_details.of(message));
+    line.add(message.stampUs);
+    if (m_withSources)
+        line.add(m_sourceNames.of(rows)[message.source]);
     if (m_withMarks)
-        appendMark(block, rows.marks(), row);
-    block.append("\r\n");
+        line.add(markText(rows.marks(), row));
+    line.end();
 }
 
 bool write(const CaptureStore &rows, MessageDetails::MiddleC middleC, QIODevice &out)
